Some answers on the time-out and results panels arrive late and act on a level that has moved on. Buying extra time while the time-out panel is closing still fails the level half a second later. A rewarded ad granted after the level is over puts the interface back into gameplay. A doubled reward granted after the plain claim pays on top of it. The delayed results and the delayed menu return run even if the player has already left. Late answers should respect what has happened since, without costing the player coins they earned.

Several steps in this controller finish later than the tap that starts them. CloseTimeOutAfterDelay waits PanelCloseDelay, which is 0.5 seconds, before it refuses the offer. ShowResultsAfterDelay waits 1.5 seconds and ReturnToMenu waits 2.25 seconds. The two rewarded ads answer whenever their callback runs. None of these steps checks, when its wait ends, whether the situation it was started for still exists.

The time-out panel shows the most expensive case. Suppose the clock expires at -0.02, the player taps close, and 0.3 seconds later taps the coin offer, which costs 1200. ResumeWithExtraTime brings gameTime to 19.98, hides the panel and starts the clock. At 0.5 seconds the close routine still calls TimeOutPanel(false), and that calls LevelHandler::LevelFailed. The player has paid and loses the level anyway.

The ad offer has the opposite problem. Its callback checks only that the controller still exists. If the level has been lost in the meantime, the grant still adds 20 seconds and hides the time-out panel, and ResumeWithExtraTime then sets the scene and interface states to Gameplay. StartGameTime accepts only a level in progress, so the clock stays stopped, but the interface state is wrong for a player who is looking at the failed panel or the menu.

On the results panel the question is money. With 500 coins stored, a player asks for the doubled reward and then takes the plain claim before the ad answers. The plain claim pays 60 and gives 560. The late grant calls ContinueGame2x, which pays another 120 and gives 680, and it also starts a second ReturnToMenu. One level should pay 120 at most, so the right balance is 620 with a single return to the menu.

The cause is the same in all of these cases, so I want one mechanism instead of a separate flag per symptom. A small file-local type holds a counter. Whoever starts a wait copies the current value as a ticket, and ending the period increments the counter, so older tickets stop matching. A boolean such as "closing" would need a reset on every path, and a missed reset would block a later, valid answer. A stale ticket cannot do that, because every new wait reads the current value.

Three periods cover the cases. levelRun is the level the clock was set for, and it ends when that level is won, lost, left for the menu or replaced by SetGameTime. timeOutOffer is one second-chance offer, and it ends when the offer is shown, refused or accepted, or when a new level is set up. resultsReward opens with a win and closes with the first claim. I keep them at file scope, which matches the clock fields: those are static too, and the class interface does not have to change.

For the close routine I have to decide who wins when the player taps close and then accepts. Refusing the purchase during the half second would also avoid the loss, but accepting is the later and more deliberate action, and an ad that has been watched deserves its time. So ResumeWithExtraTime ends timeOutOffer, and the routine returns when its ticket is stale. In the example the clock stays at 19.98 and counts on, and LevelFailed is not called. Two taps on close are covered as well: the first routine to finish ends the offer, and the second one does nothing.

The ad for extra time holds a levelRun ticket and not a timeOutOffer ticket. This is deliberate. A grant that arrives while the panel is closing still finds its level running and rescues it. A grant that arrives after a coin purchase in the same running level still adds its 20 seconds, as it does today. Only a level that is over or replaced drops the grant, and the economy event is then not raised either, because nothing has been given.

TimeOutPanel(false) ends levelRun itself before it calls LevelFailed. LevelFailPanel ends it too, because a level can also be lost without the time-out panel, on a second expiry or by giving up. Ending a period twice is harmless, since the counter only moves further on. GoToMenu ends levelRun but leaves timeOutOffer alone. It does not hide the time-out panel, so a close that is already under way must still be allowed to finish and hide it.

The doubled reward needs more than a yes or no. If resultsReward still holds and the level has not been left, the grant goes through ContinueGame2x exactly as now. If the plain claim came first, plainClaim remembers the ticket that claim settled, and the grant pays one further LevelReward through PayReward with multiplyer at 1. I prefer this to dropping the grant, because the player did watch the ad. Clearing plainClaim afterwards means that a second ad for the same results pays nothing more.

One case remains for that callback: the player asks for the ad, leaves the results without claiming, and the grant arrives later. The full 120 coins are still due, but another return to the menu could pull the player out of the next level. So the callback also holds a levelRun ticket, and when that ticket is stale it pays the doubled amount without touching the interface. If a later win has already opened a new reward, the old grant no longer matches and cannot claim it.

The delayed results need similar care. If the player reaches the menu within 1.5 seconds of winning, the panel would appear over the menu or over the next level. Simply not showing it would lose the 60 coins that the player could have claimed there. When the ticket is stale, the routine therefore pays the plain reward directly and stops. ReturnToMenu only has to check its ticket after the wait. Skipping the label there is fine, because LevelCompleted writes the balance to the same label at the next win.

The ordinary paths keep their results. ContinueGame2x called directly still pays 120 and starts the return, and TimeOutPanel(false) still hides the panel and reports the level failed. The ticket for ReturnToMenu is taken after the win has already ended levelRun, so the win cannot invalidate its own return. A routine runs up to its first wait when it is started, so reading the ticket before the co_await captures the moment of the tap. The scene flow probably calls SetGameTime only for a level that is being set up, and this still has to be checked.

Tests should pin down the orderings. Close followed by a purchase inside half a second must leave the level in progress past the delay, while close alone must still fail it. An ad granted after TimeOutPanel(false) must leave gameTime and the interface state unchanged. Starting from 500 coins, a plain claim followed by the ad grant must end at 620, and a second grant must not raise that. Leaving within the results delay must add 60 coins and keep levelCompletePanel hidden. A menu reached early must not be opened again when the 2.25 seconds run out.

@@ -23,7 +23,9 @@
 #include "engine/util/Numbers.h"
 #include "engine/util/Parse.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace InteractiveComponents {
 
@@ -70,6 +72,32 @@
     if (Engine::Image* i = image.Get(); i && index < sprites.size())
         i->SetSprite(sprites[index]);
 }
+
+// A stretch of play that something started in it can outlast: an ad's grant, or the end of a delay.
+// Whoever waits takes the current ticket first and checks it when the wait is over; End makes every
+// ticket taken so far stale.
+class Period {
+public:
+    using Ticket = std::uint64_t;
+
+    [[nodiscard]] Ticket Current() const { return _current; }
+    [[nodiscard]] bool Holds(Ticket ticket) const { return ticket == _current; }
+    void End() { ++_current; }
+
+private:
+    Ticket _current = 0;
+};
+
+// Kept beside the clock fields, which are static as well.
+//
+// The level the clock was set for, until it is won, lost, left for the menu or replaced.
+Period levelRun;
+// One second-chance offer, until it is accepted or refused.
+Period timeOutOffer;
+// The reward of one won level, from the win until its first claim.
+Period resultsReward;
+// The reward that was claimed plain and whose other half an ad may still grant.
+std::optional<Period::Ticket> plainClaim;
 
 } // namespace
 
@@ -213,6 +241,10 @@
     startGameTime = false;
     startFreezeTime = false;
     isSecondChanceUtilize = false;
+    // Whatever still waits on the level before belongs to that level: a late ad grant, a closing
+    // time-out panel or a return to the menu must not reach this one.
+    levelRun.End();
+    timeOutOffer.End();
     if (Engine::Image* warning = timeWarning.Get())
         warning->SetEnabled(false);
     SetSprite(timeClock, timeClocks, 0);
@@ -283,12 +315,18 @@
 
 // ---- Second chance --------------------------------------------------------------------------------
 
+// Showing makes a new offer and hiding refuses the open one; either way, a close still waiting on
+// the offer before has nothing left to refuse.
 void GameplayController::TimeOutPanel(bool show) {
+    timeOutOffer.End();
     SetObjectActive(timeOutPanel, show);
-    if (show)
+    if (show) {
         StatesHandlerEvent::SetUIState(UIStates::TimeOut);
-    else
-        LevelHandler::LevelFailed();
+        return;
+    }
+    // The level is lost from here on, so an ad still running for it cannot extend it.
+    levelRun.End();
+    LevelHandler::LevelFailed();
 }
 
 void GameplayController::AddGameTime() {
@@ -306,13 +344,15 @@
 }
 
 void GameplayController::AddGameTimeWithAd() {
-    // The reward callback may run after this controller is gone, so it holds a Ref and resolves it
-    // on arrival; a null result drops the grant.
+    // The reward callback may run after this controller is gone or the level is over, so it holds a
+    // Ref and the level's ticket and checks both on arrival; if either fails, the grant is dropped.
+    // A panel that is only closing does not end the level, so a grant in that moment still saves it.
     Engine::Ref<GameplayController> self(this);
+    const Period::Ticket run = levelRun.Current();
     KvAdsEvent::ShowRewarded(
-        [self] {
+        [self, run] {
             GameplayController* controller = self.Get();
-            if (!controller)
+            if (!controller || !levelRun.Holds(run))
                 return;
             controller->ResumeWithExtraTime();
             KvAnalyticsEvent::EconomyEvent(std::make_shared<EconomyAnalyticsData>(
@@ -324,6 +364,8 @@
 // Shared by the coin and ad offers. An expiry at -0.02 resumes at 19.98, and the used second
 // chance stays marked, so running out again fails the level.
 void GameplayController::ResumeWithExtraTime() {
+    // The offer is accepted, so a panel already on its way to closing no longer fails the level.
+    timeOutOffer.End();
     // Added to the value, which lies just below zero after the expiry.
     gameTime += ExtraTimeSeconds;
     SetObjectActive(timeOutPanel, false);
@@ -340,8 +382,12 @@
 
 Engine::Routine GameplayController::CloseTimeOutAfterDelay() {
     // Real time keeps the delay running at a time scale of zero; the level is reported failed only
-    // once it has passed.
+    // once it has passed, and only if the offer is still open then. Extra time accepted during the
+    // delay, or a second tap on close, leaves nothing to refuse.
+    const Period::Ticket offer = timeOutOffer.Current();
     co_await Engine::WaitForSecondsRealtime(PanelCloseDelay);
+    if (!timeOutOffer.Holds(offer))
+        co_return;
     TimeOutPanel(false);
 }
 
@@ -352,6 +398,8 @@
 // ---- Failed level ---------------------------------------------------------------------------------
 
 void GameplayController::LevelFailPanel(bool show) {
+    // A level can be lost without the time-out panel, so its run is ended here as well.
+    levelRun.End();
     SetObjectActive(levelFailPanel, show);
     if (show)
         StatesHandlerEvent::SetUIState(UIStates::LevelFailed);
@@ -414,6 +462,9 @@
 }
 
 void GameplayController::GoToMenu() {
+    // The level is left behind: an ad asked for in it, or another return to the menu still counting
+    // down, must not act on the interface any more.
+    levelRun.End();
     SetObjectActive(settingsPanel, false);
     if (UIController* ui = uIController.Get())
         ui->ShowMainMenu();
@@ -432,6 +483,10 @@
     if (Engine::Text* label = levelCompleteCoinsTxt.Get())
         label->SetText(std::to_string(Engine::Prefs::GetInt(Keys::Coins, 0)));
     LevelCompleteConfettiEvent::PlayConfetti();
+    // The run ends with the win and a new reward opens, which an ad still running for earlier
+    // results cannot claim.
+    levelRun.End();
+    resultsReward.End();
     StopGameTime();
     // A stored 4 becomes 5 and is saved before the results appear, so the progress does not depend
     // on the player pressing a button there.
@@ -459,7 +514,15 @@
 }
 
 Engine::Routine GameplayController::ShowResultsAfterDelay() {
+    const Period::Ticket run = levelRun.Current();
     co_await Engine::WaitForSecondsRealtime(ResultsDelay);
+    // The player has gone to the menu, or the next level is already set up. The panel would cover
+    // either one, so the plain reward is paid without it.
+    if (!levelRun.Holds(run)) {
+        multiplyer = 1;
+        PayReward();
+        co_return;
+    }
     SetObjectActive(levelCompletePanel, true);
     StatesHandlerEvent::SetUIState(UIStates::LevelComplete);
 }
@@ -475,6 +538,10 @@
 // leaves it at 2.
 void GameplayController::ContinueGame(Engine::ParticleSystem* coinParticles) {
     multiplyer = 1;
+    // Remembered before the reward is closed, so that an ad still running for the doubled offer can
+    // pay the other half and no more.
+    plainClaim = resultsReward.Current();
+    resultsReward.End();
     if (coinParticles)
         coinParticles->Play();
     // Disabled before paying, so a second press during the wait for the menu cannot claim again.
@@ -488,11 +555,34 @@
     // Kept aside because the particles should play when the ad grants the reward, not at the
     // click.
     cp = Engine::Ref<Engine::ParticleSystem>(coinParticles);
+    // The grant can come after the plain claim, after the player has left, or twice when two ads
+    // were asked for, so it is matched against the reward and the level of the click.
     Engine::Ref<GameplayController> self(this);
+    const Period::Ticket reward = resultsReward.Current();
+    const Period::Ticket run = levelRun.Current();
     KvAdsEvent::ShowRewarded(
-        [self] {
-            if (GameplayController* controller = self.Get())
+        [self, reward, run] {
+            GameplayController* controller = self.Get();
+            if (!controller)
+                return;
+            const bool unclaimed = resultsReward.Holds(reward);
+            if (unclaimed && levelRun.Holds(run)) {
                 controller->ContinueGame2x();
+                return;
+            }
+            // The panel no longer waits for this answer, so only the coins still owed are paid and
+            // the interface is left as it is: both halves for a reward nobody claimed, the second
+            // half after a plain claim, and nothing once the doubled reward has been paid.
+            if (unclaimed) {
+                resultsReward.End();
+                controller->multiplyer = 2;
+            } else if (plainClaim == reward) {
+                plainClaim.reset();
+                controller->multiplyer = 1;
+            } else {
+                return;
+            }
+            controller->PayReward();
         },
         nullptr);
 }
@@ -501,6 +591,8 @@
 // just watched.
 void GameplayController::ContinueGame2x() {
     multiplyer = 2;
+    // Closed as paid in full, so a second grant for the same results finds nothing owed.
+    resultsReward.End();
     if (Engine::ParticleSystem* particles = cp.Get())
         particles->Play();
     SetResultButtonsInteractable(false);
@@ -520,7 +612,12 @@
 }
 
 Engine::Routine GameplayController::ReturnToMenu() {
+    // Taken after the win has ended the run, so the ticket goes stale only when the menu is reached
+    // some other way first or the next level is set up. Returning again would interrupt either.
+    const Period::Ticket run = levelRun.Current();
     co_await Engine::WaitForSecondsRealtime(MenuReturnDelay);
+    if (!levelRun.Holds(run))
+        co_return;
     // Writes the full balance, reward included, whatever value the label had reached by then.
     if (Engine::Text* label = levelCompleteCoinsTxt.Get())
         label->SetText(std::to_string(Engine::Prefs::GetInt(Keys::Coins, 0)));
